The Item methods of the name-keyed and the key-based option tables each spell out the same procedure: pointer check, preset outputs, index conversion, entry lookup and the order in which results are written. The rules for a bad index therefore live in two copies that can drift apart, and only one copy explains them. State that procedure once, with results and error codes unchanged for callers.

Both Item methods follow the same steps. They return E_POINTER if either output pointer is null, clear the first output, set *value to the table's default, convert the index to uint32_t and call EntryAt. They return E_INVALIDARG when EntryAt gives null, and otherwise they fill the outputs from the entry. The only real difference is the first output: one method allocates a BSTR from entry->name, and the other copies entry->key. The comment that explains the presets and the negative index stands above OptionTableObject::Item alone, so a reader of OptionIdTableObject::Item has to work out the same rules again.

I want one function template in the unnamed namespace, AnswerItem, that owns the common steps and takes a callable for the part that differs. It receives the table as a const OptionTable&. Through that type, Default() is the table's own accessor, so the qualified call that both methods use today is not needed there. Clearing the first output with Id{} gives a null pointer for BSTR and 0 for LONG, which are exactly the two presets written by hand now.

A smaller helper that returns the entry and writes *value straight away looks tempting, but it would change one case. When SysAllocStringLen fails today, the method returns E_OUTOFMEMORY while *value still holds the default. The entry's value must therefore be written only after the first output has been produced. That is why the callable returns an HRESULT and AnswerItem stores entry->value only if that result is a success. For keys the callable always returns S_OK. I also do not want to use an empty first output as the sign of failure, because 0 is a possible LONG key.

Take a name-keyed table whose default is 0 and whose entry at index 1 has the name b and the value 2. Item(1) gives S_OK, a newly allocated "b" and 2, both under the present code and through AnswerItem. Item(-1) converts the index to 4294967295, EntryAt returns null, and the caller gets E_INVALIDARG with a null name and the value 0, again in both forms. For a key-based table with the same default, Item(-1) gives E_INVALIDARG with key 0 and value 0 before and after.

The signatures of both methods stay as they are, so no caller has to be adapted. Tests should pin down, for each of the two tables, a valid index, a negative index, an index equal to the count, and a null pointer in either output position. The bad-index cases are worth running with a non-zero default and with outputs that hold other values beforehand, because only then do they prove that the presets happen. The allocation failure is harder to provoke in a test, so the order of writes inside AnswerItem deserves a comment of its own.

@@ -26,6 +26,21 @@
   return S_OK;
 }
 
+// The outputs are preset, so a bad index leaves a null name or a zero key, and the default value.
+// A negative index becomes a large unsigned one, for which EntryAt returns null. `fill` writes the
+// entry's name or key; the entry's value follows only when that succeeded.
+template <class Id, class Fill>
+HRESULT AnswerItem(const OptionTable& table, LONG index, Id* id, LONG* value, Fill fill) {
+  if (id == nullptr || value == nullptr) return E_POINTER;
+  *id = Id{};
+  *value = table.Default();
+  const OptionTableEntry* entry = table.EntryAt(static_cast<uint32_t>(index));
+  if (entry == nullptr) return E_INVALIDARG;
+  const HRESULT hr = fill(*entry, id);
+  if (SUCCEEDED(hr)) *value = entry->value;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT OptionTableObject::Create(const OptionTableSpec& spec, IOptionTable** out) {
@@ -40,18 +55,11 @@
 HRESULT OptionTableObject::Default(LONG* value) { return Answer(OptionTable::Default(), value); }
 HRESULT OptionTableObject::Count(LONG* count) { return Answer(static_cast<LONG>(OptionTable::Count()), count); }
 
-// The outputs are preset, so a bad index leaves a null name and the default value. A negative
-// index becomes a large unsigned one, for which EntryAt returns null.
 HRESULT OptionTableObject::Item(LONG index, BSTR* name, LONG* value) {
-  if (name == nullptr || value == nullptr) return E_POINTER;
-  *name = nullptr;
-  *value = OptionTable::Default();
-  const OptionTableEntry* entry = EntryAt(static_cast<uint32_t>(index));
-  if (entry == nullptr) return E_INVALIDARG;
-  *name = SysAllocStringLen(entry->name.Text(), entry->name.Length());
-  if (*name == nullptr) return E_OUTOFMEMORY;
-  *value = entry->value;
-  return S_OK;
+  return AnswerItem(*this, index, name, value, [](const OptionTableEntry& entry, BSTR* out) {
+    *out = SysAllocStringLen(entry.name.Text(), entry.name.Length());
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  });
 }
 
 HRESULT OptionIdTableObject::Create(const OptionTableSpec& spec, IOptionIdTable** out) {
@@ -71,12 +79,8 @@
 HRESULT OptionIdTableObject::Count(LONG* count) { return Answer(static_cast<LONG>(OptionTable::Count()), count); }
 
 HRESULT OptionIdTableObject::Item(LONG index, LONG* key, LONG* value) {
-  if (key == nullptr || value == nullptr) return E_POINTER;
-  *key = 0;
-  *value = OptionTable::Default();
-  const OptionTableEntry* entry = EntryAt(static_cast<uint32_t>(index));
-  if (entry == nullptr) return E_INVALIDARG;
-  *key = entry->key;
-  *value = entry->value;
-  return S_OK;
+  return AnswerItem(*this, index, key, value, [](const OptionTableEntry& entry, LONG* out) {
+    *out = entry.key;
+    return S_OK;
+  });
 }
